When the merge editor is confirmed with OK, the conversion list closes the entries the user had open. Only merged items are opened again. A file entry that was open to show its "Clip" or "Crop" details is closed afterwards, even if the merge did not involve it, and the user has to open it again to check those settings.

Entries that are still in the list after OK should be as open as they were before, including their open "Effect", "Clip" and "Crop" lines. Merged items with files should keep opening as they do today.

After OK, the code calls BeginReset on the list's model, lets rebuild.Apply rework the tree and calls EndReset. A QTreeView drops its record of expanded indexes when its model is reset, so every node is closed at that point. The loop that follows calls expand only for top-level nodes where Data.IsMerged is true and the children are not empty. No step reopens a plain file entry.

This matters because such entries do carry lower lines. The list's SetOptionNode gives an entry an option node with detail lines, and it selects and expands that node for the clip, crop and effect editors. A user who has just set a clip therefore has that entry open, and merging two unrelated files closes it. The settings themselves are not touched, but the view loses its place, and in a long list the user has to find the entry and open it again.

The state has to be read before BeginReset, while the indexes and the view's record are still valid, and applied after EndReset. I cannot hold on to node pointers or model indexes in between. The comment next to SetCurrentEntry says that the nodes are made afresh, and a reset invalidates indexes in any case. The stable key is the entry's Data.ID: NextEntryID is never reused during a run, and the rebuild works with the same identifiers. A map from ID to what was open is enough, and it lives only for the length of one click.

Under an entry, the option nodes need a key as well. A row number would be fragile, because a merged item's "Effect" node comes after its files and moves when the number of files changes. The tree already offers FindOption with the kinds kEffectNode, kClipNode and kCropNode, so I record the kinds that are open and look them up again in the rebuilt tree. An option node can be marked as expanded while its entry is closed, so I keep the two facts apart. Opening the entry merely because its "Clip" node was open would show more than the user had on screen.

Another way would be to avoid the full reset and announce row changes one by one. That would need TMergeRebuild to report each step to the model, which is a much larger change spread over other files. Expanding everything after the merge would be shorter, but it would open entries the user had deliberately closed. Restoring the recorded state is the only one of these that leaves the file entries as open as they were without changes to other files.

Take three file entries with IDs 1, 2 and 3, where entry 1 is open and its "Clip" node is open too, and the user merges 2 and 3. Today the new merged item is expanded after OK, while isExpanded gives false for entry 1 and for its "Clip" node. With the change, the map holds one record under ID 1 with Entry true and "Clip" in Options, and both nodes are expanded again after EndReset. If entry 1 was closed but its "Clip" node was marked open, the record has Entry false, so the entry stays closed and shows its clip details as soon as the user opens it.

Entries that do not survive need no special case. A file that went into a merged item is no longer at the top level, so its record is simply never looked up. A new merged item or a file that came back out has no record under its ID, because only top-level nodes are recorded, and it is left to the existing rule. If the rebuilt entry lacks an option node that was open before, FindOption returns nullptr and that kind is skipped.

Merged items keep the existing loop unchanged, so one that the user had collapsed still opens after OK. I leave that alone on purpose: showing the files of every merged item after the editor closes looks like a deliberate choice, and tests may rely on it. The new step only ever expands nodes and never collapses one, so it cannot undo what that loop did. It also runs before the selection is cleared and set again, so the nodes that receive the default profile are the same as before.

A test should answer ShowEditor with a function that merges two of three entries and returns true, after expanding the third entry and its "Clip" node. It should then look the entry up by ID and check that both nodes are expanded. A second case should keep the third entry closed and check that it stays closed, and a third should confirm that the new merged item is still expanded.

@@ -3,15 +3,59 @@
  * as the form's child over the workspace's merge groups. A click fills the editor's lists from the
  * list's top-level nodes and keeps the merged items as found. On OK, TMergeRebuild rebuilds the
  * list's nodes, describing each new file through the form's MainProbe. The added entries are then
- * selected so the default profile reaches only them.
+ * selected so the default profile reaches only them. Entries that stay in the list are opened again
+ * as the user had them, with their option nodes.
  */
 #include "app/main/merge_host.h"
+
+#include <map>
 
 #include "app/main/main_window.h"
 #include "core/list/describe_file.h"
 #include "editors/merge/merge_rebuild.h"
 
 namespace vm {
+
+namespace {
+
+constexpr const char* kOptionKinds[] = {kEffectNode, kClipNode, kCropNode};
+
+// What the user had open of one top-level entry. An option node may be open under a closed
+// entry, so the two are kept apart.
+struct TOpenNodes {
+  bool Entry = false;
+  std::vector<const char*> Options;  // kinds of the open option nodes
+};
+
+// The open nodes by entry identifier: the nodes themselves do not outlive the rebuild.
+std::map<int, TOpenNodes> FindOpenNodes(TConversionList& list) {
+  std::map<int, TOpenNodes> open;
+  for (const auto& node : list.Tree().TopLevel()) {
+    TOpenNodes nodes;
+    nodes.Entry = list.isExpanded(list.Model()->IndexOf(node.get()));
+    for (const char* kind : kOptionKinds) {
+      const TListNode* option = list.Tree().FindOption(node.get(), kind);
+      if (option && list.isExpanded(list.Model()->IndexOf(option))) nodes.Options.push_back(kind);
+    }
+    if (nodes.Entry || !nodes.Options.empty()) open[node->Data.ID] = nodes;
+  }
+  return open;
+}
+
+// Opens them again; entries that left the top level and options that are gone are passed over.
+void ReopenNodes(TConversionList& list, const std::map<int, TOpenNodes>& open) {
+  for (const auto& node : list.Tree().TopLevel()) {
+    const auto found = open.find(node->Data.ID);
+    if (found == open.end()) continue;
+    if (found->second.Entry) list.expand(list.Model()->IndexOf(node.get()));
+    for (const char* kind : found->second.Options) {
+      const TListNode* option = list.Tree().FindOption(node.get(), kind);
+      if (option) list.expand(list.Model()->IndexOf(option));
+    }
+  }
+}
+
+}  // namespace
 
 TMergeHost::TMergeHost(TForm1& form) : QObject(&form), form_(form) {
   TWorkspaceState& w = form_.Workspace();
@@ -64,6 +108,8 @@
     form_.MainProbe->Close();
     return ok;
   });
+  // The model reset closes every node, so what is open is noted before it.
+  const std::map<int, TOpenNodes> open = FindOpenNodes(list);
   // ListBusy stays set from the model reset until the profile has been applied.
   w.ListBusy = true;
   list.Model()->BeginReset();
@@ -73,6 +119,8 @@
   list.Model()->EndReset();
   for (const auto& node : list.Tree().TopLevel())
     if (node->Data.IsMerged && !node->Children().empty()) list.expand(list.Model()->IndexOf(node.get()));
+  // Merged items always show their files; the other entries are as open as they were.
+  ReopenNodes(list, open);
   // The entries that came out of the editor get the default profile; the others keep theirs.
   list.selectionModel()->clearSelection();
   for (TListNode* node : added)
